The texture atlas turns away small pictures whose surface is not RGBA32, even when they would fit on a page. `Add` returns an empty `Space` for them, so a small RGB24, BGRA32 or palettised picture cannot share a texture and costs a texture change when drawn among others. Let `Add` also take 8-bit palettised surfaces and packed formats of up to four bytes a pixel and eight bits a channel. Their colours and alpha should be right, opaque where the format has no alpha, and their colour key should become transparent. RGBA32 pictures should be stored exactly as they are now.

The first condition in `Add` mixes two kinds of refusal. A missing renderer, an earlier SDL failure and a surface without pixels are real reasons to give up. The comparison of `pixels.format->format` with `SDL_PIXELFORMAT_RGBA32` is different, because it turns away a picture that could be stored if someone rearranged its bytes. The caller gets an empty `Space` in both cases and cannot tell them apart.

The restriction exists because of the copy further down. That code casts each source row to `const Uint32*`, takes the edge texels from `row[0]` and `row[w - 1]`, and copies `w * sizeof(Uint32)` bytes into `bordered_`. All of that assumes four bytes a pixel in the order the page texture uses. An RGB24 row holds only three bytes a pixel, so dropping the format check alone would read past the row and scramble the colours. The copy has to learn about formats first.

The atlas exists so that draws of different small pictures go out together, and the cost it avoids is a change of texture. A picture refused only for its byte order loses that benefit for no good reason. The renderer probably converts many pictures before they get here, which I would still check. The widened input is useful for any surface that arrives as its loader produced it.

One alternative is `SDL_ConvertSurfaceFormat`, which would return a whole converted surface. It takes a non-const surface, allocates for every picture and can fail, so `Add` would need another failure path around a rectangle that has already been reserved. `SDL_ConvertPixels` writes into memory I supply, but it takes only a format number and therefore has no access to a palette or a colour key. Reading pixels through `SDL_GetRGBA` avoids both problems: it takes the full `SDL_PixelFormat`, palette included, and has no error to report. Calling it per pixel is slower than a block copy, but atlas pictures are at most 160 texels a side.

I decide whether a format is readable before any room is looked for. `CanConvert` accepts one to four bytes a pixel. For indexed formats it requires eight bits a pixel and a palette, since formats with several indices in one byte cannot be read one byte at a time. For the rest, each channel mask shifted down must be at most 0xFF. This matters for something like ARGB2101010, whose ten-bit channels do not fit the eight-bit expansion that `SDL_GetRGBA` performs. Such a surface still gets an empty `Space`, as it does now.

Reading the pixel value needs some care with alignment and byte order. Two-byte and four-byte pixels are copied out with `std::memcpy`, which is safe for any row address. Three-byte pixels have to be assembled by hand, and the order depends on `SDL_BYTEORDER`, because SDL defines the masks of RGB24 so that the first byte in memory is red on either kind of machine. `SDL_GetRGBA` then writes its four results straight into the bytes of the output texel, and the order red, green, blue, alpha is exactly what RGBA32 means in memory.

Take an RGB24 pixel with the bytes 255, 0, 0. Today the surface fails the format comparison and `Add` returns an empty `Space`. With the conversion, a little-endian machine reads the value 0x0000FF, and the texel becomes 255, 0, 0, 255, since a format without an alpha mask yields full alpha. A BGRA32 pixel with the bytes 30, 20, 10, 128 is refused today in the same way, and becomes 10, 20, 30, 128.

A colour key deserves handling, because palettised pictures often mark their transparent index that way. Ignoring it would fill the background with a solid colour. `ColorKey` fetches it once per picture, and `ConvertRow` writes a texel of zero wherever the pixel matches the key outside the alpha bits. With key 0 on an 8-bit picture, index 0 becomes fully transparent and the other indices take their palette colours. Writing zero rather than the key colour with zero alpha also keeps that colour from tinting neighbouring texels under linear filtering.

I keep RGBA32 on its own path. Such rows are still copied with `std::memcpy`, and their colour key, if they carry one, is still not consulted. Applying it there would alter pictures that are stored today, which is not wanted. The surface's colour and alpha modulation is not read by the present copy either, and the conversion does not read it, so a caller that relies on modulation has to apply it when drawing.

The border now has to come from the output rather than the source, because the source row may no longer consist of `Uint32` texels. So the middle of the row is filled first, and the edge texels are then repeated from `out[BORDER_PX]` and `out[outerW - 1 - BORDER_PX]`. With `BORDER_PX` at 1 and a picture two texels wide, `outerW` is 4, so `out[0]` repeats `out[1]` and `out[3]` repeats `out[2]`. For RGBA32 these are the same values that `row[0]` and `row[w - 1]` supply today. The row is still located through the pitch in bytes, so padded rows remain correct.

The signature of `Add` does not change, and neither does the upload after the loop, which still receives four bytes a texel with a row length of `outerW * int(sizeof(Uint32))`. The declaration's comment speaks of RGBA32 pixels; accepting more than it promises is compatible with callers that follow it.

A test should add the same small picture as RGBA32, RGB24, BGRA32 and 8-bit palettised, draw each with a software renderer and compare the pixels. It should include a pitch wider than the row, a colour key on the palettised picture and distinct colours in the corners, so that a wrong border shows. A ten-bit format should still produce an empty `Space`, and an RGBA32 surface should give the same texels as before.

@@ -4,6 +4,7 @@
  * Space; releasing that Space leads through Remove to the same skyline. A page that loses its last
  * picture loses its texture but keeps its slot, so page numbers held by other Spaces stay right.
  * Spaces point back at the atlas, which must therefore stay in place and outlive them.
+ * Pages are RGBA32; a picture in another format is converted row by row while its border is made.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -11,9 +12,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+/// Whether ConvertRow can read pixels of this format.
+bool CanConvert(const SDL_PixelFormat& format) {
+    if (format.BytesPerPixel < 1 || format.BytesPerPixel > 4) return false;
+    // Indices narrower than a byte share one, and ReadPixel reads whole bytes.
+    if (SDL_ISPIXELFORMAT_INDEXED(format.format)) return format.BitsPerPixel == 8 && format.palette;
+    // SDL_GetRGBA expands channels of at most eight bits; those of ARGB2101010 have ten.
+    const auto fits = [](Uint32 mask, Uint8 shift) { return (mask >> shift) <= 0xFF; };
+    return fits(format.Rmask, format.Rshift) && fits(format.Gmask, format.Gshift) &&
+           fits(format.Bmask, format.Bshift) && fits(format.Amask, format.Ashift);
+}
+
+/// The pixel value that starts at `at`, as the masks of its format expect it.
+Uint32 ReadPixel(const Uint8* at, int bytes) {
+    if (bytes == 1) return at[0];
+    if (bytes == 2) {
+        Uint16 value;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    if (bytes == 3) {
+        // RGB24 has red in its first byte on every machine, so its masks follow the byte order.
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return Uint32(at[0]) << 16 | Uint32(at[1]) << 8 | Uint32(at[2]);
+        return Uint32(at[0]) | Uint32(at[1]) << 8 | Uint32(at[2]) << 16;
+    }
+    Uint32 value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+/// The pixel value that stands for "transparent", where the picture has one.
+std::optional<Uint32> ColorKey(const SDL_Surface& pixels) {
+    // SDL asks for a non-const surface but only reads it here.
+    auto* surface = const_cast<SDL_Surface*>(&pixels);
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0) return std::nullopt;
+    return key;
+}
+
+/// Writes `w` pixels of `row` to `out` as RGBA32; those of the colour key become transparent.
+void ConvertRow(const Uint8* row, int w, const SDL_PixelFormat& format, std::optional<Uint32> key, Uint32* out) {
+    for (int x = 0; x < w; ++x) {
+        const Uint32 pixel = ReadPixel(row + x * format.BytesPerPixel, format.BytesPerPixel);
+        // The key names a colour, whatever the alpha bits beside it say.
+        if (key && ((pixel ^ *key) & ~format.Amask) == 0) {
+            out[x] = 0;
+            continue;
+        }
+        auto* rgba = reinterpret_cast<Uint8*>(out + x);
+        SDL_GetRGBA(pixel, &format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+    }
+}
+
+} // namespace
 
 TextureAtlas::Space& TextureAtlas::Space::operator=(Space&& other) noexcept {
     if (this != &other) {
@@ -38,7 +96,9 @@
 }
 
 TextureAtlas::Space TextureAtlas::Add(const SDL_Surface& pixels, uint64_t& nextId) {
-    if (!renderer_ || failed_ || !pixels.pixels || pixels.format->format != SDL_PIXELFORMAT_RGBA32) return {};
+    if (!renderer_ || failed_ || !pixels.pixels) return {};
+    const bool convert = pixels.format->format != SDL_PIXELFORMAT_RGBA32;
+    if (convert && !CanConvert(*pixels.format)) return {};
     // A 160 × 160 picture needs 162 × 162 texels with its border, and it is this outer size that
     // must fit the page.
     const int w = pixels.w, h = pixels.h, outerW = w + 2 * BORDER_PX, outerH = h + 2 * BORDER_PX;
@@ -69,18 +129,21 @@
         outer = unused->skyline.Insert(outerW, outerH);
         if (!outer) return {};
     }
-    // The picture with its edge texels repeated around it.
+    // The picture in RGBA32 with its edge texels repeated around it.
+    const std::optional<Uint32> key = convert ? ColorKey(pixels) : std::nullopt;
     bordered_.resize(size_t(outerW) * size_t(outerH));
     for (int y = 0; y < outerH; ++y) {
         // For h = 3 the five rows read source rows 0, 0, 1, 2, 2.
         const int sy = std::clamp(y - BORDER_PX, 0, h - 1);
-        // The pitch is in bytes and may exceed w * 4, so the row is found by bytes before the
-        // cast.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels.pixels) +
-                                                          size_t(sy) * size_t(pixels.pitch));
+        // The pitch is in bytes and may exceed the row's pixels, so the row is found by bytes.
+        const Uint8* row = static_cast<const Uint8*>(pixels.pixels) + size_t(sy) * size_t(pixels.pitch);
         Uint32* out = bordered_.data() + size_t(y) * size_t(outerW);
-        for (int x = 0; x < BORDER_PX; ++x) out[x] = row[0], out[outerW - 1 - x] = row[w - 1];
-        std::memcpy(out + BORDER_PX, row, size_t(w) * sizeof(Uint32));
+        if (convert)
+            ConvertRow(row, w, *pixels.format, key, out + BORDER_PX);
+        else
+            std::memcpy(out + BORDER_PX, row, size_t(w) * sizeof(Uint32));
+        // The edges are repeated from the texels just written, which are RGBA32 in either case.
+        for (int x = 0; x < BORDER_PX; ++x) out[x] = out[BORDER_PX], out[outerW - 1 - x] = out[outerW - 1 - BORDER_PX];
     }
     Page& p = pages_[size_t(page)];
     if (SDL_UpdateTexture(p.texture.get(), &*outer, bordered_.data(), outerW * int(sizeof(Uint32))) != 0) {
